The peak extraction tests rely on random noise, so they can miss small positional mistakes. If a bin gains or loses a sample at its edge, or a kernel skips a sample, the test fails only when that sample happens to decide the maximum. Nothing checks that the kernels stay inside the range they are given, or that they work from an arbitrary starting offset. Sharpen the tests so that such mistakes fail reliably, including where a bin starts exactly at a read boundary. Keep the existing noise cases and their checks.

The weakness lies in what the test data can reveal. `matchesReference` feeds `PeakExtractor::extract` with `awkwardSamples(c.frames * c.channels, 7u)` for every row, and a peak is a maximum. A maximum says nothing about the samples that are not the largest. If the extractor loses one sample of a bin, the peak stays the same unless that sample was the only one at the top.

The row named "bin 655 straddles two reads" shows this. It has 80'000 frames and a target of 800 peaks, so a bin holds 100 frames, or 200 samples in two channels. A mistake that repeats in all bins would probably show up somewhere in the noise. A mistake in one bin, at one edge, would very probably pass, because a single sample among 200 is seldom the deciding one.

The kernel test has the same problem, and it gets worse with length. At 131'077 samples the noise very probably contains its largest value many times. A kernel that forgets the tail after its last full vector would still return the right number. The long lengths are therefore good at exercising the loops but poor at proving that each sample was looked at.

For the extractor I want data where the position of the maximum is known and lies at the edge of the bin. A ramp does that. When the magnitudes rise with the sample index, each bin peaks at its last sample, and when they fall, each bin peaks at its first. A bin that ends one sample early, or starts one sample late, then gets a different peak for certain.

I ramp over the flat sample index and not over the frame index. The last sample of a rising bin is then the last channel of its last frame, and the first sample of a falling bin is the first channel of its first frame. Losing just one of those channels changes the peak too, which a ramp with equal values in all channels would hide. The signs alternate so that the magnitude still matters.

Each step of the ramp is 1, so the values have to be exact as floats. The largest row has 1'000'000 samples, far below 2^24, up to which a float represents each integer exactly. The peaks are compared as whole vectors, which uses plain equality, so neighbouring values such as 131'071 and 131'072 do not pass as equal. Individual floats given to `QCOMPARE` are compared with a tolerance, which is one reason not to use long ramps in the kernel test.

The existing rows deserve the ramps as much as any new one. The short last bin, the odd read length of 997 and the failing reads all have edges of their own. I therefore keep the list of cases and register each under three names, for noise, rising and falling. A failing row then says which data revealed the mistake, which a loop inside the test body would not do.

One situation is still missing: a bin edge that coincides with a read edge. With 102'400 frames and 800 peaks a bin holds 128 frames, and 512 of those bins make exactly 65'536 frames, which is `chunkFrames`. Bin 512 therefore starts with the first frame of the second read. In the rising ramp, bin 511 must have the peak 131'072, and losing its last sample would give 131'071. In the falling ramp, bin 512 must have the peak 73'728, and losing its first frame would give 73'726.

The expected values need no new rule. `referencePeaks` bins any sample vector, and the rows with failing reads cut that vector to the delivered samples before the comparison. The row with no frames still expects no data, whichever shape the samples have. The noise keeps its seed of 7, so the present checks see the same input as today.

For the kernels I prefer a single loud sample that visits each position in turn. Take 65 samples of 0.25 with a 1 at index 64. The result must be 1, and a kernel that drops the tail returns 0.25. The same walk with NaN as the rest also checks that a NaN in the same lane, before or after the peak, doesn't clear it. When no peak is present, the result must match `plainMax`, which gives 0.25 for the first filling and 0 for the second.

The opposite mistake is touching too much. Today the kernel test passes the whole vector, from `samples.data()` for `count` samples, so a read past the end has no defined value to be caught by. If I put the range between samples of 4, a kernel that reads one of these neighbours returns 4. The byte swap needs a similar check: I reverse only the inner range by hand, let the kernel restore it, and compare the entire buffer. A neighbour that the kernel also swapped then differs from its original bytes, unless those bytes read the same in both directions, as zero does.

The starting offset matters as well. `SampleKernels.h` states no alignment requirement, and bins of arbitrary length probably lead the extractor to call `maxMagnitude` from any float in its buffer. The widest implementation is `Vector256`, which holds eight floats. Eight consecutive starting offsets therefore cover each float alignment such a vector can meet, and a guard of eight samples on each side is one full vector wide.

Visiting each position costs a number of calls proportional to the length, and each call is proportional to the length again. I therefore use lengths from 1 to 131 around the likely vector and unroll steps, and leave 1'000 and 131'077 to the noise test. A length of zero has no position for a peak and stays with the noise test too. The manual byte reversal is now needed in two tests, so it belongs in a small helper that both call.

I expect these checks to pass with the extractor and the kernels as they are, because they follow from the documented rule and from the reference binning that the tests already apply. I still have to confirm that by running them on a CPU that offers all the implementations. The comment at the top also needs to mention the ramps and the guard samples, since it describes noise as the only input.

@@ -1,9 +1,10 @@
 /*
  * Tests PeakExtractor::extract against a plain reference binning, and each SampleKernels
  * implementation against a plain maximum and a byte swap done by hand. A fake reader serves
- * NaN-laden noise from memory in bounded chunks. It can report a length that its samples don't
- * have and can fail from a chosen read on. Each case's expected peaks come only from the samples
- * the reader handed out before failing.
+ * NaN-laden noise and ramps from memory in bounded chunks. It can report a length that its samples
+ * don't have and can fail from a chosen read on. Each case's expected peaks come only from the
+ * samples the reader handed out before failing. The kernels also run on ranges between guard
+ * samples, from each float offset within a vector.
  */
 #include "PeakExtractor.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 
 constexpr qint64 whole = PeakExtractor::chunkFrames, never = 1'000'000;
+// What the samples of a case look like: awkwardSamples or one of the two rampSamples.
+enum class Shape { Noise, Rising, Falling };
 struct Case {
     int channels;
     qint64 frames, reported, chunk, failAt;
@@ -59,6 +62,23 @@
     return samples;
 }
 
+// Magnitudes from 1 up to `count` or from `count` down to 1, with alternating signs. A rising bin
+// peaks at its last sample and a falling one at its first, so a misplaced bin edge always changes
+// a peak. Floats hold these integers exactly up to 2^24.
+std::vector<float> rampSamples(qint64 count, bool rising) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const float magnitude = float(rising ? i + 1 : count - i);
+        samples[std::size_t(i)] = i % 2 ? -magnitude : magnitude;
+    }
+    return samples;
+}
+
+std::vector<float> shapedSamples(Shape shape, qint64 count) {
+    return shape == Shape::Noise ? awkwardSamples(count, 7u)
+                                 : rampSamples(count, shape == Shape::Rising);
+}
+
 // The plain rule: the candidate replaces the peak when the peak is <= it, so NaN never does.
 float plainMax(const float* first, const float* last, float peak) {
     for (; first != last; ++first)
@@ -79,31 +99,48 @@
     return peaks.empty() ? std::vector<float>{0.0f} : peaks;
 }
 
+void reverseBytesByHand(float* samples, qint64 count) {
+    for (float* sample = samples; sample != samples + count; ++sample)
+        std::reverse(reinterpret_cast<char*>(sample), reinterpret_cast<char*>(sample + 1));
+}
+
+// Samples on each side of a kernel's range: as many as the widest vector holds.
+constexpr qint64 guard = 8;
+
 class PeakExtractorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesReference_data() {
         QTest::addColumn<Case>("c");
-        QTest::newRow("fewer frames than bins") << Case{2, 500, 500, whole, never};
+        QTest::addColumn<Shape>("shape");
+        const auto addRows = [](const char* name, Case c) {
+            QTest::addRow("%s, noise", name) << c << Shape::Noise;
+            QTest::addRow("%s, rising", name) << c << Shape::Rising;
+            QTest::addRow("%s, falling", name) << c << Shape::Falling;
+        };
+        addRows("fewer frames than bins", {2, 500, 500, whole, never});
         // 2401 / 800 rounds down to 3 frames per peak, so the frames make 800 full bins and one
         // bin of a single frame.
-        QTest::newRow("2401 frames, 801 bins") << Case{2, 2'401, 2'401, whole, never};
-        QTest::newRow("bin 655 straddles two reads") << Case{2, 80'000, 80'000, whole, never};
-        QTest::newRow("3 channels, odd reads") << Case{3, 30'011, 30'011, 997, never};
-        QTest::newRow("fails at the first read") << Case{2, 200'000, 200'000, whole, 0};
-        QTest::newRow("fails after two reads") << Case{1, 1'000'000, 1'000'000, whole, 2};
+        addRows("2401 frames, 801 bins", {2, 2'401, 2'401, whole, never});
+        addRows("bin 655 straddles two reads", {2, 80'000, 80'000, whole, never});
+        // 128 frames per peak, and 512 such bins fill the first read exactly.
+        addRows("bin 512 starts the second read", {2, 102'400, 102'400, whole, never});
+        addRows("3 channels, odd reads", {3, 30'011, 30'011, 997, never});
+        addRows("fails at the first read", {2, 200'000, 200'000, whole, 0});
+        addRows("fails after two reads", {1, 1'000'000, 1'000'000, whole, 2});
         // The reported length sets framesPerPeak and totalFrames, and all 1000 real frames fall
         // into the first bin, so one peak is expected.
-        QTest::newRow("header claims more frames than any file has")
-            << Case{2, 1'000, std::numeric_limits<qint64>::max(), whole, never};
+        addRows("header claims more frames than any file has",
+                {2, 1'000, std::numeric_limits<qint64>::max(), whole, never});
         // A reported length of zero must give no data, even though 100 frames could be read.
-        QTest::newRow("no frames") << Case{1, 100, 0, whole, never};
+        addRows("no frames", {1, 100, 0, whole, never});
     }
 
     void matchesReference() {
         QFETCH(Case, c);
-        std::vector<float> samples = awkwardSamples(c.frames * c.channels, 7u);
+        QFETCH(Shape, shape);
+        std::vector<float> samples = shapedSamples(shape, c.frames * c.channels);
         FakeReader reader(samples, c);
 
         const std::optional<Waveform::Data> data = PeakExtractor::extract(reader, 800);
@@ -122,6 +159,44 @@
         QCOMPARE(data->peaks, referencePeaks(samples, perPeak * c.channels));
     }
 
+    // Short lengths only, because the test visits every position of each.
+    void kernelsCoverExactlyTheirRange_data() {
+        QTest::addColumn<SampleKernels::Implementation>("kernel");
+        QTest::addColumn<qint64>("count");
+        for (const auto kernel : SampleKernels::availableImplementations())
+            for (const qint64 count : {1, 3, 5, 8, 15, 16, 17, 33, 63, 64, 65, 127, 131})
+                QTest::addRow("kernel %d, %lld", int(kernel), count) << kernel << count;
+    }
+
+    void kernelsCoverExactlyTheirRange() {
+        QFETCH(SampleKernels::Implementation, kernel);
+        QFETCH(qint64, count);
+        // The starts cover every float alignment within the widest vector.
+        for (qint64 start = guard; start < 2 * guard; ++start) {
+            const qint64 size = start + count + guard;
+            for (const float rest : {0.25f, std::nanf("")}) {
+                // The guards are louder than anything in the range, so reading one shows.
+                std::vector<float> samples(std::size_t(size), 4.0f);
+                float* const first = samples.data() + start;
+                std::fill_n(first, count, rest);
+                QCOMPARE(SampleKernels::maxMagnitude(kernel, first, count, 0.0f),
+                         plainMax(first, first + count, 0.0f));
+                // A lone peak at each position in turn, so skipping any sample shows.
+                for (qint64 i = 0; i < count; ++i) {
+                    first[i] = i % 2 ? -1.0f : 1.0f;
+                    QCOMPARE(SampleKernels::maxMagnitude(kernel, first, count, 0.0f), 1.0f);
+                    first[i] = rest;
+                }
+            }
+            // Only the range is reversed by hand, so the guards must come through untouched.
+            const std::vector<float> original = awkwardSamples(size, unsigned(size));
+            std::vector<float> swapped = original;
+            reverseBytesByHand(swapped.data() + start, count);
+            SampleKernels::swapByteOrder(kernel, swapped.data() + start, count);
+            QVERIFY(std::memcmp(swapped.data(), original.data(), 4 * original.size()) == 0);
+        }
+    }
+
     // Each lane width at lengths around its vector and unroll steps, from 0 and from a level.
     void kernelsKeepTheNanRule_data() {
         QTest::addColumn<SampleKernels::Implementation>("kernel");
@@ -142,8 +217,7 @@
         std::vector<float> swapped = samples;
         // Each float's bytes are reversed by hand, and swapByteOrder must then restore the
         // original bits exactly.
-        for (float& sample : swapped)
-            std::reverse(reinterpret_cast<char*>(&sample), reinterpret_cast<char*>(&sample + 1));
+        reverseBytesByHand(swapped.data(), count);
         SampleKernels::swapByteOrder(kernel, swapped.data(), count);
         // memcmp compares bits, so NaN payloads count and NaN != NaN doesn't get in the way. The
         // comparison is skipped at a count of zero, where data() may be null.
